The sync tests take marked items only as far as the confirmation sheet, which is then cancelled. A marked sync that fetched the whole folder, or the wrong files, would go unnoticed. We want tests that confirm a marked sync and pin down which files are fetched and which stay on the service, including after marks have been cleared and set again. Cancelling the sheet for marked files and a folder, and dismissing the "no files" warning, should be shown to start nothing. A synced file should also be checked against the service's content, not just for presence.

The sheet test marks items, calls syncFolderOrMarkedItems(nullptr), reads the title and the size on the first button, and then presses Cancel. That covers what the sheet says about marked items. It does not cover what the program does once the user agrees, which is the reason the command exists. The cause is simply that each sheet for marked items in these tests ends with Cancel.

The one sync that runs to its end expects a.txt and b.pdf first and then checks a.txt, b.pdf and empty.txt. Those are the three files of the folder, and its comment says that Old and Sub are not fetched. So the present checks show that a folder sync takes the files, but they cannot show that a marked sync takes fewer of them. The choice between the two sets is exactly where a mistake would be easy to make and hard to see.

Take b.pdf, empty.txt and Sub as the marked items. Suppose the program showed the right sheet but then synced the whole folder. Under the present lines every check still passes, because the marked sheet is never confirmed. With the new test, the sorted requests after the sync would be a.txt, b.pdf and empty.txt, while the expected list holds only b.pdf and empty.txt, so the comparison fails and prints both lists.

I want two new cases rather than one. The first marks two files and a folder, which mixes items that may be fetched with one that may not. The second marks b.pdf and empty.txt, clears the marks, and then marks a.txt alone. It shows that the sync follows the marks as they stand when the command runs, and not marks that were set earlier.

The first case needs a sync that is still running when its label is read. A short file could arrive before the check, and the label "Syncing..." would then be a matter of timing. I therefore stall the first two file requests with a fault rule on the fake service. Both marked files are held, a further second of clock time passes, and the list must still name just those two.

The order of two simultaneous requests is not fixed, and the present test already says so in a comment and sorts a copy of the list before comparing. The first new case needs the same treatment, so I move the sorting into a small fixture helper, sortedFileRequests. The unsorted fileRequests stays as it is, since the checks for an empty list have no use for an order.

Releasing the stall and waiting for the operation to end is also needed in three places. I put it in releaseAndFinishSync, which keeps the same 30 second limit and returns whether the sync ended. The caller still wraps it in ASSERT_TRUE, so a sync that hangs stops the test at the line that waited for it. Asserting inside the helper would only leave the helper, and the test body would carry on with misleading failures.

The present end of the folder sync checks that there are exactly 3 file requests. That number alone is weaker than its comment. If a.txt were fetched twice, b.pdf once and empty.txt not at all, the count would still be 3. Comparing the sorted paths with the three expected ones includes the count and also names the files, so the replacement checks everything that the old line did and more.

The check on the device side has a similar gap. isStoredLocally tells whether a copy lies at the resource's path, so a truncated a.txt would satisfy it. The large file in this fixture is 5,000,000 bytes, and a copy that broke off at half of that would still count as stored. The new helper hasWholeCopy first asks isStoredLocally and then compares the SHA-256 of the copy with that of the service's file.

I considered comparing file sizes, which would be cheaper. Sizes would miss a copy with the right length and wrong bytes, and the fixture's base class already offers sha256 for a path. For a path that cannot be read, that function returns a text containing the path, so two missing files at different paths do not compare as equal. The files are small enough that hashing them should cost little.

The helper returns a testing::AssertionResult instead of a bool, so that a failure says whether the row is missing, the copy is missing or the content differs. For files that must not be fetched, I do not use EXPECT_FALSE on that helper, because it would also pass when the row had disappeared or the copy was damaged. Those cases look the row up with fileRow, assert that it exists, and then expect isStoredLocally to be false.

Two small additions belong in the sheet test. After Cancel on the sheet for two marked files and Sub, no operation may be in progress and no file may have been requested. The same holds after OK on the warning "There are no files to sync", which appears when only folders are marked. At that point the list covers the whole test, so it also catches a fetch started late by the single-file sheet before it.

I leave some behaviour out on purpose. What happens when a marked file already has a copy on the device is probably decided inside the sync operation, and I do not want a test to fix an answer that I would be guessing. The same goes for the order in which marked files are requested, which is why the first new case compares sorted lists.

The program itself does not change, and neither do the existing titles, fault rule or time limits. The fixture's comment has to change, because it speaks of two helpers and there will be more, and the opening comment should mention the copies now that their content is checked. The algorithm header is already needed for std::sort, and the headers that the tests already use cover the remaining calls.

@@ -1,5 +1,6 @@
 // Syncing a cloud folder's files, or the marked ones: the confirmation
-// sheet's words and size, and the sync's requests on the fake service.
+// sheet's words and size, the sync's requests on the fake service, and the
+// copies it leaves on the device.
 
 #include "CloudFolderTestCase.h"
 
@@ -14,8 +15,8 @@
 namespace test {
 namespace {
 
-// Adds two helpers to the cloud folder fixture: one lists the files the sync fetched, the other
-// builds the sheet's expected sync button title.
+// Adds helpers to the cloud folder fixture: they list the files the sync fetched, let a stalled
+// sync finish, check the copies it left, and build the sheet's expected sync button title.
 class VKCloudFolderControllerSyncTest : public CloudFolderTestCase {
 protected:
     // Keeps only GET requests whose path, without its query, starts with /0/files/. Metadata
@@ -28,6 +29,39 @@
             if (request.method == "GET" && request.pathOnly().starts_with("/0/files/"))
                 paths.push_back(request.pathOnly());
         return paths;
+    }
+    // The same paths in alphabetical order, since two fetches in flight at once may reach the
+    // server in either order.
+    std::vector<std::string> sortedFileRequests() const
+    {
+        auto paths = fileRequests();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Lets the stalled fetches go and waits for the sync to end. False when it is still running
+    // after 30 seconds.
+    bool releaseAndFinishSync() const
+    {
+        cloud->release();
+        return core::RunLoop::main().runUntil([] { return !VKBrowserOperation::isOperationInProgress(); }, 30);
+    }
+    // row() gives the base resource, so it is cast to the cloud file type, which knows whether the
+    // file is stored on the device.
+    std::shared_ptr<VKCloudFileResource> fileRow(const std::string& name) const
+    {
+        return std::dynamic_pointer_cast<VKCloudFileResource>(row(name));
+    }
+    // Whether the device holds a copy of the file in Docs with the service's content.
+    ::testing::AssertionResult hasWholeCopy(const std::string& name) const
+    {
+        auto file = fileRow(name);
+        if (!file)
+            return ::testing::AssertionFailure() << "no cloud file row " << name;
+        if (!file->isStoredLocally())
+            return ::testing::AssertionFailure() << name << " is not stored locally";
+        if (sha256(file->path()) != sha256(cloud->localPath("/Docs/" + name)))
+            return ::testing::AssertionFailure() << name << " differs from the service's file";
+        return ::testing::AssertionSuccess();
     }
     static std::string sized(uint64_t bytes)
     {
@@ -72,6 +106,8 @@
     EXPECT_EQ(titles(*sheet).front(), sized(docs->editing().markedSize()));
     driver.pressSheetButton("Cancel");
     advance(0.5);
+    EXPECT_FALSE(VKBrowserOperation::isOperationInProgress()) << "nor does it for marked items";
+    EXPECT_TRUE(fileRequests().empty());
 
     docs->unmarkAllItems();
     mark("b.pdf");
@@ -94,6 +130,8 @@
     EXPECT_EQ(titles(*alert), (std::vector<std::string> { "OK" }));
     driver.pressAlertButton("OK");
     advance(0.5);
+    EXPECT_FALSE(VKBrowserOperation::isOperationInProgress()) << "the warning starts nothing";
+    EXPECT_TRUE(fileRequests().empty());
 }
 
 TEST_F(VKCloudFolderControllerSyncTest, MarkedSizesBeyondFourGigabytesAreNamedWhole)
@@ -144,21 +182,68 @@
     // shows that no third fetch started while two were open.
     advance(1);
     // Two in flight at once: they may reach the server in either order.
-    auto first = fileRequests();
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<std::string> { "/0/files/dropbox/Docs/a.txt", "/0/files/dropbox/Docs/b.pdf" }));
+    EXPECT_EQ(sortedFileRequests(), (std::vector<std::string> { "/0/files/dropbox/Docs/a.txt", "/0/files/dropbox/Docs/b.pdf" }));
     // Releasing the stall lets the two fetches finish. The third file, empty.txt, is fetched only
     // after that.
-    cloud->release();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !VKBrowserOperation::isOperationInProgress(); }, 30));
+    ASSERT_TRUE(releaseAndFinishSync());
     // There is one fetch per file and none for the folders Old and Sub.
-    EXPECT_EQ(fileRequests().size(), 3u);
-    for (const char* name : { "a.txt", "b.pdf", "empty.txt" }) {
-        // row() gives the base resource, so it is cast to the cloud file type to ask whether the
-        // file is now stored on the device.
-        auto file = std::dynamic_pointer_cast<VKCloudFileResource>(row(name));
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file->isStoredLocally()) << name;
+    EXPECT_EQ(sortedFileRequests(), (std::vector<std::string> { "/0/files/dropbox/Docs/a.txt",
+        "/0/files/dropbox/Docs/b.pdf", "/0/files/dropbox/Docs/empty.txt" }));
+    for (const char* name : { "a.txt", "b.pdf", "empty.txt" })
+        EXPECT_TRUE(hasWholeCopy(name));
+}
+
+TEST_F(VKCloudFolderControllerSyncTest, AConfirmedMarkedSyncFetchesTheMarkedFilesAlone)
+{
+    openDocs();
+    // Both fetches stall, so the sync is still running when its label is read.
+    cloud->addFault(R"({"endpoint": "files", "method": "GET", "count": 2, "stall": "sync"})");
+    mark("b.pdf");
+    mark("empty.txt");
+    mark("Sub");
+    docs->cloudCommandsForTesting().syncFolderOrMarkedItems(nullptr);
+    auto sheet = driver.actionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Confirm sync of 2 files\n(excludes sub-folders)");
+    driver.pressSheetButton(0);
+    EXPECT_EQ(VKBrowserOperation::operationLabel(), "Syncing...");
+    EXPECT_FALSE(docs->isEditing());
+    ASSERT_TRUE(waitFor([&] { return fileRequests().size() >= 2; }));
+    advance(1);
+    const std::vector<std::string> marked { "/0/files/dropbox/Docs/b.pdf", "/0/files/dropbox/Docs/empty.txt" };
+    EXPECT_EQ(sortedFileRequests(), marked);
+    ASSERT_TRUE(releaseAndFinishSync());
+    // Nothing follows the marked files: neither the unmarked a.txt nor the marked folder.
+    EXPECT_EQ(sortedFileRequests(), marked);
+    EXPECT_TRUE(hasWholeCopy("b.pdf"));
+    EXPECT_TRUE(hasWholeCopy("empty.txt"));
+    auto unmarked = fileRow("a.txt");
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->isStoredLocally());
+}
+
+TEST_F(VKCloudFolderControllerSyncTest, FilesUnmarkedBeforeTheSyncStayOnTheService)
+{
+    openDocs();
+    cloud->addFault(R"({"endpoint": "files", "method": "GET", "count": 1, "stall": "sync"})");
+    mark("b.pdf");
+    mark("empty.txt");
+    docs->unmarkAllItems();
+    mark("a.txt");
+    docs->cloudCommandsForTesting().syncFolderOrMarkedItems(nullptr);
+    auto sheet = driver.actionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "Confirm sync of 1 file");
+    driver.pressSheetButton(0);
+    ASSERT_TRUE(waitFor([&] { return !fileRequests().empty(); }));
+    ASSERT_TRUE(releaseAndFinishSync());
+    // Only the mark that stands when the command runs counts.
+    EXPECT_EQ(fileRequests(), (std::vector<std::string> { "/0/files/dropbox/Docs/a.txt" }));
+    EXPECT_TRUE(hasWholeCopy("a.txt"));
+    for (const char* name : { "b.pdf", "empty.txt" }) {
+        auto file = fileRow(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_FALSE(file->isStoredLocally()) << name;
     }
 }
 
